The `cardshell remote` tests leave part of the promise that an update keeps what it was not given unchecked. They should also show that a server's backup address survives a new `res_url`, and that adding a build leaves an earlier build's entry alone, because losing either would break published clients.

`AnUpdateChangesOnlyThePartsGivenAndKeepsTheRest` compares the whole entry of build "1", so a lost or extra member there fails the test. The server side is weaker. The stored "production" servers hold just `res_url`, and the check afterwards reads just that member. A command that replaced the whole server entry instead of one address in it would still pass. The test also updates the one build that is already stored, so it says nothing about an app that gains a second build.

For the servers I give the stored entry a `res_url_backup` and compare the whole "production" object, as the test already does for the build entry. Today the document starts with `http://old` alone, and the check passes as soon as `res_url` is `http://new`, whatever else happens to the entry. With the backup address stored, the result has to be `http://new` together with `http://backup`. An entry holding `http://new` alone then fails.

The second build needs its own test, because the existing one relies on build "1" already having a status. The new test stores build "1" with `is_open_sdk` true, then adds build "3" with status "production" and `is_open_sdk` false. It compares the entry of build "1" whole. It then reads the document through `ReadRemoteValues`, since what the boot finds matters more than the layout. Build 2 has no entry, and the boot falls back to the nearest lower one, so it must see true from build 1, while build 3 must see false.

I do not compare the whole entry of build "3", because this test is about its neighbour and about what each build reads. The run passes a manifest as well, which is how a new build would probably be published. The command should already behave this way, so I expect the program itself to need no change.

@@ -78,7 +78,7 @@
 
 TEST_F(RemoteCommandTest, AnUpdateChangesOnlyThePartsGivenAndKeepsTheRest) {
   WriteFile(doc_, R"({"note": "kept", "apps": {"1001": {"1": {"status": "production", "is_open_sdk": true}}},
-                      "servers": {"production": {"res_url": "http://old"}}})");
+                      "servers": {"production": {"res_url": "http://old", "res_url_backup": "http://backup"}}})");
   // No --status is needed here, because the stored entry of build 1 already has one; the new
   // server address lands under that same "production".
   auto result = Remote({"--appid", "1001", "--build", "1", "--is_open_upgrade", "false", "--res_url",
@@ -90,9 +90,23 @@
   // added.
   EXPECT_EQ(document["apps"]["1001"]["1"],
             json::parse(R"({"status": "production", "is_open_sdk": true, "is_open_upgrade": false})"));
-  EXPECT_EQ(document["servers"]["production"]["res_url"], "http://new");
+  EXPECT_EQ(document["servers"]["production"],
+            json::parse(R"({"res_url": "http://new", "res_url_backup": "http://backup"})"));
   EXPECT_TRUE(document["version"].contains("ios")) << "keyed by the lower-case platform name";
   EXPECT_EQ(ReadFile(doc_).substr(0, 2), "{\n") << "indented";
+}
+
+TEST_F(RemoteCommandTest, ANewBuildLeavesTheEarlierBuildAsItWas) {
+  WriteFile(doc_, R"({"apps": {"1001": {"1": {"status": "production", "is_open_sdk": true}}},
+                      "servers": {"production": {"res_url": "http://res"}}})");
+  auto result = Remote({"--appid", "1001", "--build", "3", "--status", "production", "--is_open_sdk",
+                        "false", "--version", manifest_.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto document = Document();
+  EXPECT_EQ(document["apps"]["1001"]["1"], json::parse(R"({"status": "production", "is_open_sdk": true})"));
+  // Build 2 has no entry and falls back to build 1; build 3 reads its own.
+  EXPECT_EQ(Runtime::ReadRemoteValues(document, "1001", 2, "android").isOpenSdk, true);
+  EXPECT_EQ(Runtime::ReadRemoteValues(document, "1001", 3, "android").isOpenSdk, false);
 }
 
 struct BadParts {
